--max-seconds understands a plain count of seconds and nothing else. A limit of an hour and a half has to be worked out and typed as 5400, and 1:30:00 is refused as not being a number. Let the option also take a clock time, MM:SS or HH:MM:SS, optionally with a fraction of a second. The same smallest and largest limits should apply, and the text kept for the note about a render cut short should be in seconds. A malformed clock time should get a message that names the two accepted forms. Plain numbers must behave exactly as they do today.

Today the value of --max-seconds goes straight to Seconds, which takes plain decimal digits. A colon has no meaning there, so the result is empty and the first part of the condition, !seconds, refuses the value. For 1:30:00 the user reads that --max-seconds takes a number of seconds of at least one frame, not '1:30:00'. That is a correct refusal, but the option leaves the arithmetic to the person typing it. The permitted range goes up to kLongestMaxSeconds, which is 1e9, so limits of many hours are legitimate and are awkward to write as seconds.

I read two fields as minutes and seconds, and three as hours, minutes and seconds. Two fields could also be read as hours and minutes, but this option is about seconds, so the last field should always be seconds. A message that spells out MM:SS or HH:MM:SS makes that reading clear to anyone who assumed the other one.

The main decision is what the clock reader returns. It could return a double directly, but two things are stored for this option: the number in maxSeconds and the text in maxSecondsText. If I returned only a number, I would have to format it back into text and choose a precision. Instead, ClockSeconds turns the clock time into the text of its plain seconds, and that text then goes through Seconds like any typed number. One conversion serves both fields, and the existing bounds check applies without a second copy of it.

The whole part is summed in a long long, and the fraction is carried over as typed. So 2:05.5 becomes "125.5", and 1:30.25 becomes "90.25" with no rounding before strtod sees it. The fraction is everything from the first point onwards and must have at least one digit and nothing else. That also refuses 1.5:30, because the text after its point is "5:30", which contains a colon.

The leading field may exceed 59, while the later ones may not. People do write 90:00 for an hour and a half, and it gives 5400 just as 1:30:00 does. The later fields must have exactly two digits and stay at or below 59, so 1:75 and 1:5 are refused instead of being guessed at. In 1:5 it is not clear whether five seconds or fifty was meant, and a render limit is a poor place to guess.

The leading field needs a limit on its length, because stoll throws when the number does not fit. Nine digits are plenty: 999999999 hours is about 3.6e12 seconds, which a long long holds easily, and every time within the 1e9 limit can be written with fewer digits. Such an oversized but well-formed time is then refused by the existing range check. A leading field of ten or more digits counts as malformed, even when its extra digits are zeros, which I accept for the sake of a simple rule.

I split the fields with a small loop and not with getline on a stream. getline drops an empty last field, so 1:30: would look the same as 1:30 and be accepted by mistake. The loop starts with one empty field and opens another at each colon, so a trailing colon leaves an empty field, which the two-digit length check refuses. The same happens with 1::30, and in :30 the empty leading field is refused by AllDigits.

Two kinds of failure need different messages. When the value contains a colon and cannot be read as a clock time, the user evidently meant one, so the message names the two forms. When the clock time is well formed but out of range, the existing message is still the right one. For example, 0:00 becomes "0", and zero times kLowestRenderRate is not at least 1, so the user is told about the one-frame minimum with '0:00' quoted as typed. A value without a colon never reaches ClockSeconds, so abc or -1 still gets the wording it gets now.

The text for a render cut short deserves care. The field is described in RenderRequest as the text as given, and its default is "3600". The note that uses it probably puts a unit of seconds beside it, and "1:30:00" would read wrongly there, whereas "5400" reads correctly. So a clock time is stored as its seconds, and a plain number is still stored as typed. The remark beside the field in the header is then slightly too narrow for clock times and is worth rewording when that header is next touched.

Rate already checks that its value is non-empty and consists of digits only. The clock fields need the same test, so I give it a name, AllDigits, and use it in both places. The seven-digit limit stays in Rate itself. The result there is the same for any input: "48000" passes, while an empty value or "48k" still becomes 0 and falls below the lowest rate.

With the present lines, --max-seconds 1:30:00 and --max-seconds 2:05.5 both end in a problem and no request. With the new ones, the first gives maxSeconds 5400 and text "5400", and the second gives 125.5 and "125.5". --max-seconds 2.5 gives 2.5 and "2.5" before and after. At the upper end, 16666666:40 is exactly 1e9 seconds and passes, because the check refuses only larger values, while 16666666:41 is refused by the range message.

Tests should pin down both readings with their stored text, the fraction, and a leading field above 59. They should also cover 1:75, 1:5, 1:30:, 1:30. and 1:2:3:4 as malformed, with the new message, and 0:00 and 16666666:41 as out of range, with the old one. Finally, a plain number should be checked for its text as typed, since that must not change.

@@ -1,12 +1,14 @@
 /*
  * Reads the --render command line into a RenderRequest, checking the options in a fixed order and
  * returning at the first problem. -o must be given. --max-seconds, --rate and --format are each
- * checked in turn. The format comes from --type or else from the output's suffix, and standard
+ * checked in turn; --max-seconds takes plain seconds or a clock time, MM:SS or HH:MM:SS.
+ * The format comes from --type or else from the output's suffix, and standard
  * output defaults to WAV. Then the pairings FLAC cannot hold are refused.
  */
 #include "terminal/RenderRequest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "terminal/CommandOptions.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr double kLongestMaxSeconds = 1e9;
+// Of a clock time's first field: more than kLongestMaxSeconds needs, and its seconds fit a long long.
+constexpr size_t kMostLeadingDigits = 9;
+
+// At least one character, and nothing but decimal digits.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock time, MM:SS or HH:MM:SS with or without a fraction of a second, as the text of its plain
+// seconds: "1:30:00" gives "5400". Nothing when the value is not such a time.
+std::optional<std::string> ClockSeconds(const std::string& value) {
+  // The fraction is carried over as typed, so "1:30.25" gives "90.25" without any rounding.
+  const size_t point = value.find('.');
+  const std::string fraction = point == std::string::npos ? "" : value.substr(point);
+  if (!fraction.empty() && !AllDigits(fraction.substr(1))) return std::nullopt;
+
+  // A colon at either end, or two together, leaves an empty field, which is refused below.
+  std::vector<std::string> fields(1);
+  for (const char c : value.substr(0, point)) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+
+  long long seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // The first field may pass 59: "90:00" is an hour and a half. The others are 00 to 59.
+    const bool leading = i == 0;
+    const bool length = leading ? field.size() <= kMostLeadingDigits : field.size() == 2;
+    if (!length || !AllDigits(field)) return std::nullopt;
+    const long long number = std::stoll(field);
+    if (!leading && number > 59) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  return std::to_string(seconds) + fraction;
+}
 
 // Plain decimal digits: no blanks, signs, hexadecimal, "inf" or "nan".
 std::optional<double> Seconds(const std::string& value) {
@@ -34,7 +76,7 @@
 std::optional<int32_t> Rate(const std::string& value) {
   // At most seven digits keeps stol in range. "48000" gives 48000, and "007" gives 7, below 8000.
   // Anything that is not digits becomes 0, so the range check refuses it.
-  const bool digits = !value.empty() && value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = value.size() <= 7 && AllDigits(value);
   const long number = digits ? std::stol(value) : 0;
   if (number < kLowestRenderRate || number > kHighestRenderRate) return std::nullopt;
   return static_cast<int32_t>(number);
@@ -62,15 +104,19 @@
   if (request.output.empty()) return Problem("--render needs an output file: -o OUT (- for standard output)");
 
   if (const auto value = given.Value("--max-seconds")) {
-    const std::optional<double> seconds = Seconds(*value);
+    // A colon marks a clock time; it goes on as its plain seconds, under the same limits.
+    const bool clock = value->find(':') != std::string::npos;
+    const std::optional<std::string> plain = clock ? ClockSeconds(*value) : value;
+    if (!plain) return Problem("--max-seconds takes a clock time as MM:SS or HH:MM:SS, not '" + *value + "'");
+    const std::optional<double> seconds = Seconds(*plain);
     // Written as !(x >= 1) so that a NaN fails too. 0.0001 s at 8000 frames per second is 0.8
     // frames and is refused; 0.000125 s is 1 frame and passes.
     if (!seconds || !(*seconds * kLowestRenderRate >= 1) || *seconds > kLongestMaxSeconds) {
       return Problem("--max-seconds takes a number of seconds of at least one frame, not '" + *value + "'");
     }
     request.maxSeconds = *seconds;
-    // Kept as typed, for the note of a render cut short.
-    request.maxSecondsText = *value;
+    // For the note of a render cut short: a number as typed, a clock time as its seconds.
+    request.maxSecondsText = *plain;
   }
   if (const auto value = given.Value("--rate")) {
     request.rate = Rate(*value);
